The part structure tests say too little about what erasure does to the header table and the part index. Where a part is erased for another purpose, such as the target mark or the active part, the surviving slots go unexamined, and a wrong slot there would pass unnoticed. Please extend these tests so that a part erased from the first, a middle or the last slot, a nest whose slots are scattered, an emptied part, one-step creation (refused and successful) and a second open model each pin down which slot every remaining header holds.

The header table lists part headers by slot, and the part index answers the reverse question, which slot a given header holds. `kq_cel_gtpaidx` gives that slot for a header position, counted from 1, with 0 for none. When a header goes, the table closes up and the entries of the later headers have to come down by one. If the two ever disagree, a later erasure probably closes the wrong slot, so this agreement is worth testing on its own.

The present file states the agreement in full after one erasure, the one that empties `A`. It compares `table()` with the expected header positions and then loops over the slots, checking that the index of `table()[k]` is `k + 1`. That is the right check, but it is written inline and cannot be reused elsewhere.

Other places erase headers and look at something else. The target mark test removes `A` and then asks only whether the mark is gone. The reference part test checks which elements are still live. The active part test reads the detail record after emptying `d1`. In the creation test the header `h2` is erased and only the store check follows. In these places a surviving header with a stale slot is noticed only if `expect_store_ok` compares the index with the table, and whether it does still has to be checked.

The case used for the full check is also a gentle one. `A1` and `A2` hold neighbouring slots, 2 and 3, so every later header moves down by the same amount, two. Nothing there separates a correct renumbering from one that treats the removed slots as a single block.

I therefore want one statement of the rule, used wherever a test knows which parts survive. A free function in the file's anonymous namespace suits this. It takes the model, the table as `table()` read it, and the expected parts in slot order. `table()` is a protected member of the fixture, so passing its result in avoids a derived fixture and a second suite name, and the shared fixture header stays as it is.

The function first builds the list of expected header positions and compares it with the table as a whole. A mismatch then prints both lists, which says more than a bare size difference. This comparison is an `ASSERT_EQ`, because slot numbers mean little once the table itself is wrong. It returns from the function only, and the calling test carries on, which is acceptable for these checks.

After that it walks the parts and asks two things of each: the index of its header must be its place in the list, and `C_meqry_getpahdr` of its part element must give that same header. The second question ties the slot to the part the test is talking about. It also holds for an emptied part, because mode 2 of `C_parts_erasepa` keeps the header and its part element.

The inline loop in the emptying test becomes one call with `A`, `B`, `B1`, `R` and `RC`. No check is lost: the exact table comparison and the index comparison are both inside the function, and the header link is extra. The same test ends with two erasures that must do nothing, on a line and on a part element that places nothing. A call after them shows that "nothing done" covers the slots as well.

Position in the table is the first new case. I make six parts in a view and erase the third, then the last, then the first, keeping the expected list in a vector that shrinks alongside. After the first erasure the headers that held slots 4, 5 and 6 must answer 3, 4 and 5, while slots 1 and 2 stay. Erasing the last of five must move no other header, and erasing the first of four must move all the rest. A part made afterwards goes to the end.

The scattered nest is the case I care about most. Creating `a`, `b`, `a1`, `b1`, `a2` and `b2` in that order, with `a2` inside `a1`, gives the nest of `a` the slots 1, 3 and 5. One erasure of `a` must leave `b`, `b1` and `b2`, whose index entries go from 2, 4 and 6 to 1, 2 and 3. A renumbering that lowered each survivor only once would give 1, 3 and 5. The table could still look right at that moment, and only the index question would fail.

The same test then empties `b` while a later part `c` stands behind it. `b` must keep slot 1 and `c` must come down to slot 2, and a part placed in `b` afterwards takes slot 3. This covers the difference between erasing a part completely and emptying it, with an unrelated header in the path of the renumbering.

One-step creation needs a case because it can take a slot and give it back. `kq_parts_create` is documented to erase the header again when the part element cannot be made. With a line as owner I expect a nonzero status and a table that still holds just `a` and `b`. I do not pin the exact code, since the description does not promise one. A following successful call must then put its part in slot 3, which also shows that no hole was left behind.

The index is kept per model, so the last new test opens two models. The second has three parts and loses its first, so its two survivors must answer 1 and 2. Back in the first model, both parts must still hold slots 1 and 2. Header positions may well coincide between the two models, which is why a mix-up of model numbers would show here. `table()` reads the current model, so the test makes the first model current again with `C_mltmi_micrnt` before reading it.

I leave one question out on purpose: what the index answers for the position of a header that is gone. The checks I can ground concern surviving headers, and a freed position may be taken again by a new one. Every expectation here follows from the slot order that the emptying test already relies on, so the program needs no change and the existing tests keep what they ask today.

@@ -13,6 +13,18 @@
 namespace {
 
 using Positions = std::vector<int32_t>;
+
+// The header table holds the headers of exactly these parts in slot order, the part
+// index gives each header its own slot, and each part element places its header.
+void expect_registered(int32_t model, const Positions& table, const std::vector<Part>& parts) {
+  Positions headers;
+  for (const Part& p : parts) headers.push_back(p.h.p);
+  ASSERT_EQ(table, headers);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(kq_cel_gtpaidx(model, parts[k].h.p), static_cast<int32_t>(k + 1)) << "slot " << k + 1;
+    EXPECT_EQ(C_meqry_getpahdr(parts[k].e.ep()), parts[k].h.p) << "slot " << k + 1;
+  }
+}
 
 TEST_F(PartStructTest, CreationWritesHeaderPartElementSlotsAndIndex) {
   model();
@@ -52,6 +64,7 @@
   EXPECT_EQ(C_parts_createp(10, line.ep(), v.ep(), id5, out.ep()), kNotPartHeader);
   EXPECT_EQ(out.p, 0);
   C_parts_eraseph(1, h2.ep());
+  expect_registered(m_, table(), {a, b});
   expect_store_ok(m_);
 }
 
@@ -279,6 +292,7 @@
   ASSERT_EQ(C_parts_erasepa(1, A.e.ep()), 0);
   int32_t st = 0;
   C_mgers_erasee(A.e.ep(), &st);
+  expect_registered(m_, table(), {B, B1, R, RC});
   El gone = A2.e;
   EXPECT_EQ(C_parts_gettarpa(m_, gone.ep()), kNoHit);
   EXPECT_EQ(gone.m, 0);
@@ -299,8 +313,7 @@
   EXPECT_FALSE(live(A1.e));
   EXPECT_TRUE(live(A.h));
   EXPECT_TRUE(live(A.e));
-  EXPECT_EQ(table(), (Positions{A.h.p, B.h.p, B1.h.p, R.h.p, RC.h.p}));
-  for (size_t k = 0; k < table().size(); ++k) EXPECT_EQ(kq_cel_gtpaidx(m_, table()[k]), static_cast<int32_t>(k + 1));
+  expect_registered(m_, table(), {A, B, B1, R, RC});
   // the header keeps only its placement element
   int32_t exists = -1;
   ASSERT_EQ(C_parts_ckeexist(A.e.ep(), &exists), 0);
@@ -323,7 +336,98 @@
   El line = make_line(0, 0, 1, 1);
   EXPECT_EQ(C_parts_erasepa(1, line.ep()), 0);
   EXPECT_EQ(C_parts_erasepa(1, B.e.ep()), 0);
-  expect_store_ok(m_);
+  expect_registered(m_, table(), {A, R, RC, again});
+  expect_store_ok(m_);
+}
+
+TEST_F(PartStructTest, ErasureClosesTheSlotWhereverItStands) {
+  model();
+  El v = container(3005);
+  std::vector<Part> parts;
+  for (int32_t i = 0; i < 6; ++i) parts.push_back(part(10, v, i));
+  expect_registered(m_, table(), parts);
+  // a middle slot, then the last, then the first (places in what is left, from 0)
+  for (int32_t place : {2, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "erased slot " << place + 1);
+    const Part gone = parts[static_cast<size_t>(place)];
+    ASSERT_EQ(C_parts_erasepa(1, gone.e.ep()), 0);
+    EXPECT_FALSE(live(gone.h));
+    EXPECT_TRUE(live(gone.e));
+    parts.erase(parts.begin() + place);
+    expect_registered(m_, table(), parts);
+    expect_store_ok(m_);
+  }
+  // a new part goes to the end
+  parts.push_back(part(10, v));
+  expect_registered(m_, table(), parts);
+  expect_store_ok(m_);
+}
+
+TEST_F(PartStructTest, ErasingANestClosesItsScatteredSlots) {
+  model();
+  El v = container(3005);
+  Part a = part(10, v);
+  Part b = part(10, v);
+  Part a1 = part(10, a.h);
+  Part b1 = part(10, b.h);
+  Part a2 = part(10, a1.h);
+  Part b2 = part(11, b.h);
+  expect_registered(m_, table(), {a, b, a1, b1, a2, b2});
+  // slots 1, 3 and 5 go in one erasure
+  ASSERT_EQ(C_parts_erasepa(1, a.e.ep()), 0);
+  for (const Part* p : {&a, &a1, &a2}) EXPECT_FALSE(live(p->h));
+  expect_registered(m_, table(), {b, b1, b2});
+  expect_store_ok(m_);
+  // an emptied part keeps its slot; the part behind its nest moves down
+  Part c = part(10, v);
+  expect_registered(m_, table(), {b, b1, b2, c});
+  ASSERT_EQ(C_parts_erasepa(2, b.e.ep()), 0);
+  expect_registered(m_, table(), {b, c});
+  Part b3 = part(10, b.h);
+  expect_registered(m_, table(), {b, c, b3});
+  expect_store_ok(m_);
+}
+
+TEST_F(PartStructTest, OneStepCreationRegistersWholePartsOnly) {
+  model();
+  El v = container(3005);
+  Part a = part(10, v);
+  Part b = part(10, a.h);
+  const double at[5] = {3, 0, 1, 0, 1};
+  // a line cannot own a part: the header made for it is erased again
+  El line = make_line(0, 0, 1, 1);
+  Part refused;
+  EXPECT_NE(kq_parts_create(10, line.ep(), at, refused.h.ep(), refused.e.ep()), 0);
+  expect_registered(m_, table(), {a, b});
+  expect_store_ok(m_);
+  // the next whole part takes the slot after the last
+  Part c;
+  ASSERT_EQ(kq_parts_create(10, v.ep(), at, c.h.ep(), c.e.ep()), 0);
+  EXPECT_EQ(C_meqry_getpaptr(c.h.ep()), c.e.p);
+  expect_registered(m_, table(), {a, b, c});
+  expect_store_ok(m_);
+}
+
+TEST_F(PartStructTest, SlotsAreCountedPerModel) {
+  const int32_t first = model();
+  El v = container(3005);
+  Part a = part(10, v);
+  Part b = part(10, a.h);
+  // the slots of a second model start at 1 again
+  const int32_t second = model();
+  ASSERT_NE(second, first);
+  El w = container(3005);
+  Part c = part(10, w);
+  Part d = part(10, w);
+  Part e = part(10, d.h);
+  expect_registered(second, table(), {c, d, e});
+  ASSERT_EQ(C_parts_erasepa(1, c.e.ep()), 0);
+  expect_registered(second, table(), {d, e});
+  expect_store_ok(second);
+  // those of the first have not moved
+  C_mltmi_micrnt(first);
+  expect_registered(first, table(), {a, b});
+  expect_store_ok(first);
 }
 
 TEST_F(PartStructTest, ReferencePartErasureTakesUnplacedReferenceDetails) {
@@ -340,6 +444,7 @@
   EXPECT_FALSE(live(RD));
   EXPECT_TRUE(live(kept));
   EXPECT_TRUE(live(R.e));
+  expect_registered(m_, table(), {A, A1, A2, B, B1});
   expect_store_ok(m_);
 }
 
@@ -385,6 +490,7 @@
   EXPECT_EQ(rec[2], 0);
   // in a detail the detail record is the one
   ASSERT_EQ(C_parts_erasepa(2, d1.e.ep()), 0);
+  expect_registered(m_, table(), {R, RC, d1});
   C_cel_gtdtinf(1, D.p, drec, &st);
   EXPECT_EQ(drec[2], 0);
   El line = make_line(0, 0, 1, 1);
